The tests for a studio's stored list stop at the moment the backend cannot be reached. They do not show that a list opened offline catches up after the backend answers again and the list is reloaded, although this is what a user depends on after a lost connection. Please cover it with a changed, an added and a deleted row, and check that the reload reads only the changes and that the store is up to date afterwards. The existing offline test should also fail if no request was actually refused, because today it ignores whether its wait succeeded.

The offline test opens a list with `reachable` set to false, finds the stored row in the first delivery, and then waits for `f.transport->requests.size() >= 3` for at most 300 ms. After that it expects no failures and `showsStoredRows()` to be true. Nothing in the test sets `reachable` back to true, so the second half of an outage, the recovery, has no check there.

The wait is also weaker than it seems. `requests` counts every request, including those the backend answered during the first opening, so the number 3 is an assumption about how many requests that opening makes. The result of `waitUntil` is dropped as well. If the second stream sent no request at all, the wait would run out after 300 ms, and both expectations would still hold, because a stream that never asked has no failure to report and still shows its stored rows.

The fake backend is the right place to fix this, because `answer` is where a request is refused. A counter named `refused`, increased just before the `BackendError` is thrown, states exactly what the test needs to know. I could compare `requests.size()` before and after the second opening instead, but that still counts requests and not refusals. The counter sits beside `reachable`, and the thrown error keeps its kind, service and text, so the stream meets the same failure as before.

With the counter, the offline test asserts that `refused > 0` within the default limit of `waitUntil`. For example, if the second opening sends nothing, `refused` stays 0: the present lines pass after 300 ms, while the new assertion fails. If the opening sends one request, `refused` becomes 1 and the test goes on to the same two expectations as today. These then say something about a stream that has really met a refused connection.

For the recovery I want a separate test, because the offline test has a clear subject of its own. It stores rows a and b, takes the backend away, and moves the server on to 13:00 with a changed, c added and b recorded as deleted. The second opening must still show a and b after a refusal. Then the backend becomes reachable and the test calls `reload()`, which the stream's interface describes as bringing the row set up to date. I call it explicitly because the fixture has no realtime server that could prompt a read.

The wait after the reload compares the ids of the last delivery with a and c instead of counting deliveries. A count would tie the test to how many times the stream emits, and that is not the point here. Once the ids match, `showsStoredRows()` has to be false, since the server has answered. The amount of row a has to be 15 and not 10, because matching ids alone would not reveal a stale copy of a row that already existed.

It also matters how the list catches up. `fullReads` must stay at 1, the read of the first opening. The first filter in `changeFilters` must be `gte.2026-12-18T11:50:00.000Z`, which is the first read's clock of 12:00 less ten minutes. This shows that the refused attempt did not move the checkpoint: a start point taken from the later clock of 13:00 would be 12:50 and would miss a at 12:40 and c at 12:45. I do not fix the number of change reads, because a reload that arrives while the failed load is still finishing may be handled as a second pass, and that would be legitimate.

Finally, the test flushes the stream and reads the list back from the account's store, expecting a and c there. Without this, a stream could show the right rows while the next offline start brings b back. The change is confined to the tests and relies on behaviour that the stream's interface already describes. The comment at the top of the file lists what these tests cover, so it has to mention the reload after an outage too.

@@ -1,7 +1,8 @@
 // The live list of a studio with the account's store: rows from the store at once, then
 // only what changed (rows with a newer version, recorded deletions), written back; a full
 // read when the rights changed, the checkpoint is past the deletion records' retention or
-// nothing is stored; the stored rows stay when the backend cannot be reached.
+// nothing is stored; the stored rows stay when the backend cannot be reached, and a
+// reload once it answers again brings them up to date.
 #include <nv_test/fake_transport.h>
 
 #include "core/records/account_store.h"
@@ -56,12 +57,16 @@
     QList<QJsonObject> deletions; // {id, row_id, table_name, workspace_id, deleted_at}
     QString now = "2026-12-18T12:00:00.000000+00:00";
     bool reachable = true;
+    int refused = 0; // requests that met an unreachable backend
     int fullReads = 0;
     int changeReads = 0;
     QStringList changeFilters;
 
     HttpResponse answer(const HttpRequest& r) {
-        if (!reachable) throw BackendError(ErrorKind::Connection, Service::Rest, "Connection refused");
+        if (!reachable) {
+            ++refused;
+            throw BackendError(ErrorKind::Connection, Service::Rest, "Connection refused");
+        }
         const QUrlQuery q(r.url);
         const QString path = r.url.path();
         if (path == "/rest/v1/rpc/sync_clock")
@@ -221,7 +226,47 @@
     auto second = f.open();
     ASSERT_EQ(second->deliveries.size(), 1);
     EXPECT_EQ(ids(second->deliveries.first()), QStringList({"a"}));
-    waitUntil([&] { return f.transport->requests.size() >= 3; }, 300);
+    ASSERT_TRUE(waitUntil([&] { return f.backend.refused > 0; }));
     EXPECT_TRUE(second->failures.isEmpty());
     EXPECT_TRUE(second->stream->showsStoredRows());
 }
+
+TEST(StudioRowStreamStore, BackOnlineAReloadReadsOnlyWhatChanged) {
+    Fixture f;
+    f.backend.rows = {expense("a", 10, "2026-12-18T11:00:00+00:00"),
+                      expense("b", 20, "2026-12-18T11:00:00+00:00")};
+    {
+        auto first = f.open();
+        ASSERT_TRUE(waitUntil([&] { return !first->deliveries.isEmpty(); }));
+    }
+    // Out of reach, the server moves on: one row changed, one added, one deleted.
+    f.backend.reachable = false;
+    f.backend.now = "2026-12-18T13:00:00.000000+00:00";
+    f.backend.rows = {expense("a", 15, "2026-12-18T12:40:00+00:00"),
+                      expense("c", 30, "2026-12-18T12:45:00+00:00")};
+    f.backend.deletions = {QJsonObject{{"id", 7}, {"row_id", "b"}}};
+    auto second = f.open();
+    ASSERT_TRUE(waitUntil([&] { return f.backend.refused > 0; }));
+    ASSERT_FALSE(second->deliveries.isEmpty());
+    EXPECT_EQ(ids(second->deliveries.last()), QStringList({"a", "b"}));
+    EXPECT_TRUE(second->stream->showsStoredRows());
+
+    f.backend.reachable = true;
+    second->stream->reload();
+    const QStringList current{"a", "c"};
+    ASSERT_TRUE(waitUntil([&] { return ids(second->deliveries.last()) == current; }));
+    EXPECT_FALSE(second->stream->showsStoredRows());
+    for (const auto& row : second->deliveries.last()) {
+        if (row.value("id") == "a") EXPECT_EQ(row.value("amount").toDouble(), 15);
+    }
+    // The refused attempt left the checkpoint alone: the first read's clock (12:00) less
+    // the ten minutes a write may take to commit.
+    EXPECT_EQ(f.backend.fullReads, 1);
+    ASSERT_FALSE(f.backend.changeFilters.isEmpty());
+    EXPECT_EQ(f.backend.changeFilters.first().toStdString(), "gte.2026-12-18T11:50:00.000Z");
+
+    second->stream->flush();
+    const auto stored = f.account->store.peek()->list("expenses", "w1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(ids(stored->rows), current);
+}
